The helper that waits for a capture in the bottle works only for the first capture of a test. Once the bottle holds a second picture, it times out. It also reads the file as soon as its name appears, so a picture still being written may come back empty. For this reason the tablet test never checks the picture behind its capture-and-edit call, and another test uses one area for two captures in a row, so a stray file could pass as the right one. Later captures should be verified as strictly as the first.

`waitForCapture()` waits until `bottle().size() == 1` and then loads `bottle().first()`. Its comment admits that it serves only the first capture of each test. That limit comes from the condition, because it counts the whole folder instead of asking what has arrived since the last capture was accepted.

Suppose the bottle holds `a.png` from an earlier capture and the program then saves `b.png`. The present condition sees a size of 2 and stays false. `until()` therefore runs to its limit of 20 seconds and throws, although the program has done everything right. If the helper is called before `b.png` exists, the size is still 1, so it returns `a.png` at once and the comparison runs against the wrong picture.

There is a second weakness in the same helper. The condition is satisfied by a directory entry, and the file is read once, after the wait has ended. If the program creates the file under its final name and fills it afterwards, the read can meet an incomplete PNG, and `QImage` gives a null image for that. I don't know that the program saves this way; it may well write atomically. The helper shouldn't depend on it, though, since `until()` is meant to make success depend on what is seen and not on how long something takes.

I want the helper to remember the names it has already returned. A `captures` member holds them, oldest first, and each try removes those names from `bottle()` and requires exactly one name to be left. With `a.png` in `captures` and both files in the bottle, only `b.png` is left and gets loaded. With only `a.png` there, nothing is left and the wait goes on. On the first call `captures` is empty, so the count is the same as today.

The obvious alternative is to note the bottle's contents in `beginCapture()` and look for whatever is new after that. I reject it because it would loosen a check. A file wrongly written by a capture to the clipboard, just after the test has found the bottle empty and just before the next call, would become part of the noted contents and be forgiven. With the names of accepted captures, such a file stays unaccounted for and makes two names remain, so the wait fails as it does now.

Loading moves inside the condition. When the one remaining file gives a null image, the try counts as failed and the next one reads the file afresh. The name goes into `captures` only after the wait has succeeded, so a half-written file is never recorded as accepted. A file that stays unreadable now ends in the timeout from `until()` instead of a comparison with a null image, and the test fails either way.

The path of a file in the bottle is put together in the helper and again in the check of the copied address. I give it a small `pathOf()` and build `pictureIn()` on that, since a test with two captures also has to reopen the first one. The address check then uses `captures.first()`, the file whose pixels were compared, rather than whichever name happens to sort first in the folder. With a single capture both expressions name the same file, so that expectation doesn't change.

Remembering names isn't enough in the test that goes from the clipboard to the editor. Both captures there drag over the same `area`, so a late file from the clipboard capture would hold exactly the pixels expected of the editor's capture. If it were the only file at that moment, it would be accepted. Moving the second drag by 40 pixels to the right and 30 down removes the ambiguity: `randomPicture()` makes every pixel of the desktop random precisely so that a shift shows, and the painted red spot is surrounded by that noise.

The tablet test gains the most. After `--capture-and-edit` it waits for two windows and quits without looking at any picture, and the old helper couldn't have helped because the bottle already holds a capture by then. With the new helper I can compare the result with the shifted part of `desktop`. This also pins down something useful: the other window opens after the screen is frozen, so the picture must show the desktop as it was and nothing of that window. Before this step I also check that the capture to the clipboard has left the bottle at one file, which the other test already expects of an empty bottle.

I leave the tablet's clipboard comparison on its present area. `pasted()` waits until the clipboard offers something, not until it offers something new. A different area there would raise the separate question of whether an earlier offer can still be in place, and this work is about files in the bottle.

One test should state the rule directly instead of leaving it to the tablet case. It captures (150, 180, 411, 257), closes the panel, then captures the same rectangle moved to (190, 210). The second `waitForCapture()` must return the second picture, where the present helper would return the first one or time out. Afterwards the test reopens the first file and compares it again, so a program that overwrote or damaged it would be caught. I keep the `settledPicture()` call between the freeze and each drag, to begin the gesture on a still screen.

The new checks rest on one assumption, namely that two captures close together get different file names. A program that reused a name would lose the user's picture, so it almost certainly avoids that. If it didn't, the second wait would find no unaccounted name and fail with the message about the bottle, which is the right outcome. Callers of `waitForCapture()` keep the same signature and still get a picture in `Format_RGB32`, so the calls that handle a first capture need no change.

@@ -56,6 +56,14 @@
   [[nodiscard]] QStringList bottle() const {
     return QDir(session.home(u"Documents/Sorrel bottle"_s)).entryList({u"*.png"_s}, QDir::Files);
   }
+  /// The absolute path of a file in the bottle.
+  [[nodiscard]] QString pathOf(const QString& name) const {
+    return session.home(u"Documents/Sorrel bottle/"_s + name);
+  }
+  /// What a file in the bottle shows; null if it can't be read.
+  [[nodiscard]] QImage pictureIn(const QString& name) const {
+    return QImage(pathOf(name)).convertToFormat(QImage::Format_RGB32);
+  }
   /// Calls for a capture as the desktop's own key binding does, and waits until the screen is frozen.
   void beginCapture(const QString& option) {
     session.run({sorrel, option});
@@ -64,11 +72,23 @@
   }
   /// Drags over an area, its edges included.
   void drag(const QRect& area) { session.drag(area.topLeft(), area.bottomRight()); }
+  /// Waits until the bottle has exactly one file more than the captures that were returned before, and
+  /// until that file can be read; its picture.
   QImage waitForCapture() {
-    // Expects exactly one file, so it serves only the first capture of each test.
-    until("the capture is in the bottle", [this] { return bottle().size() == 1; });
-    return QImage(session.home(u"Documents/Sorrel bottle/"_s + bottle().first()))
-        .convertToFormat(QImage::Format_RGB32);
+    QString name;
+    QImage capture;
+    until("the capture is in the bottle", [&] {
+      QStringList unseen = bottle();
+      unseen.removeIf([this](const QString& file) { return captures.contains(file); });
+      if (unseen.size() != 1)
+        return false;
+      name = unseen.first();
+      // Null while the file is only partly written; the next try reads it anew.
+      capture = pictureIn(name);
+      return !capture.isNull();
+    });
+    captures << name;
+    return capture;
   }
   void waitUntilNothingIsShown() {
     until("nothing is on the desktop", [this] { return session.picture() == desktop; });
@@ -110,6 +130,7 @@
   const QImage desktop = noiseWithARedSpot({1280, 800});
   StatusNotifierHost tray{session.busAddress()};
   std::unique_ptr<Program> program;
+  QStringList captures;  // the names of the files that waitForCapture() has returned, oldest first
 };
 
 TEST_F(WaylandJob, ACaptureLandsInTheBottleAndInThePanelAndCanBePastedForGood) {
@@ -137,7 +158,7 @@
   program->waitForEnd();
   EXPECT_EQ(pasted(), desktop.copy(area));
   EXPECT_EQ(session.run(u"wl-paste --type text/uri-list"_s.split(u' ')).trimmed(),
-            QUrl::fromLocalFile(session.home(u"Documents/Sorrel bottle/"_s + bottle().first())).toEncoded());
+            QUrl::fromLocalFile(pathOf(captures.first())).toEncoded());
 }
 
 TEST_F(WaylandJob, ACaptureOpensInTheEditorOrGoesToTheClipboardOrIsCancelled) {
@@ -155,9 +176,11 @@
   // A capture to the clipboard writes no file either.
   EXPECT_TRUE(bottle().isEmpty());
 
+  // Another area, so that a late file of the capture to the clipboard can't be taken for this one.
+  const QRect edited = area.translated(40, 30);
   beginCapture(u"--capture-and-edit"_s);
-  drag(area);
-  EXPECT_EQ(waitForCapture(), desktop.copy(area));
+  drag(edited);
+  EXPECT_EQ(waitForCapture(), desktop.copy(edited));
   // The editor is the only window, so one title means it has opened.
   until("the editor is open", [&] { return session.windowTitles().size() == 1; });
   (void)session.settledPicture();
@@ -195,6 +218,25 @@
   EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(WaylandJob, ASecondCaptureLandsInTheBottleBesideTheFirst) {
+  const QRect first(150, 180, 411, 257);
+  const QRect second = first.translated(40, 30);
+  beginCapture(u"--capture"_s);
+  (void)session.settledPicture();
+  drag(first);
+  EXPECT_EQ(waitForCapture(), desktop.copy(first));
+  (void)waitForThumbnail();
+  session.input().tapKey(KEY_ESC);
+  waitUntilNothingIsShown();
+
+  beginCapture(u"--capture"_s);
+  (void)session.settledPicture();
+  drag(second);
+  EXPECT_EQ(waitForCapture(), desktop.copy(second));
+  // The first file is still there and still shows what it did.
+  EXPECT_EQ(pictureIn(captures.first()), desktop.copy(first));
+}
+
 // Sway is set to give focus to no new window, with no keyboard layout.
 class WaylandTablet : public WaylandJob {
  protected:
@@ -217,13 +259,19 @@
   drag(area);
   waitUntilNothingIsShown();
   EXPECT_EQ(pasted(), desktop.copy(area));
+  // Only the first capture has written a file.
+  EXPECT_EQ(bottle().size(), 1);
+
+  const QRect edited = area.translated(40, 30);
   beginCapture(u"--capture-and-edit"_s);
   // The other window is opened first, so the editor is the second one and must come forward by
   // itself.
   const auto other = session.start({dropTarget, u"0"_s, u"0"_s});
   until("the other window is there", [&] { return session.windowTitles().size() == 1; });
-  drag(area);
+  drag(edited);
   until("the editor is open", [&] { return session.windowTitles().size() == 2; });
+  // The picture is of the frozen screen, without the window that has opened since.
+  EXPECT_EQ(waitForCapture(), desktop.copy(edited));
   for (int i = 0; i < 3; ++i)  // until after the editor has asked to come to the front
     (void)session.settledPicture();
   session.run({sorrel, u"--quit"_s});
